The station report test accepts an answered report that has lost most of a 3000-character hardware type, because it looks for only two escaped characters. Make it fail unless the bounded and unbounded answers carry that type in full, and the bounded one keeps to its limit.

The test stores a hardware type of 3000 control characters, each written as the six characters `\u0001`, and asks for the report under three limits. The refusal under `room + 10000` is checked properly, but the two answered reports are not. For `fits`, the only condition is that two escaped characters appear side by side. For `report(0)`, the only condition is that the text begins with `{"BS_Total"`. Neither check notices a report made to fit by shortening the type, which is a wrong outcome that a size bound could plausibly introduce.

Take a reply under `room + 40000` whose type has been cut to two characters. It contains `\u0001\u0001`, so the present check passes, although 2998 characters are gone. The new check looks for the escape repeated 3000 times in a row, 18000 characters of text, and fails. Likewise, an unbounded reply that starts with `{"BS_Total"` but has lost the type passes today and fails under the new check. A complete report passes in both cases.

I put the two conditions in one helper, `carriesWholeType`, so that both answers are held to the same standard: the reply is the report itself, and the type is unbroken in it. Searching for the continuous run is stricter than counting escapes, because a count could be met by pieces spread over the text. I considered comparing `fits` with `report(0)` for equality, but that would also pin every other value in the report to be identical between two separate runs, which this test has no need to claim. The length becomes the constant `typeLength`, so the stored type and the expected text cannot drift apart.

The bounded answer also gets a size check. `room` is `reply_size::kEnvelopeBytes`, the part kept for the envelope, so the report's own UTF-8 text may take at most 40000 bytes. I deliberately do not pin the exact byte at which a report starts to be refused, since this test is about a type that is clearly too long or clearly fits. On failure, both answers print only their first 300 characters, which is enough to tell an error reply from a damaged report without filling the output with escapes.

@@ -32,6 +32,12 @@
     return m;
 }
 
+// Whether `reply` is the report itself, with a hardware type of `length` control bytes in full.
+bool carriesWholeType(const QString& reply, int length)
+{
+    return reply.startsWith("{\"BS_Total\"") && reply.contains(QStringLiteral("\\u0001").repeated(length));
+}
+
 } // namespace
 
 class StationReportReplyBounds : public DeviceCommandTest {
@@ -60,12 +66,16 @@
 
 TEST_F(StationReportReplyBounds, ALongHardwareTypeIsMeasuredBeforeTheReportIsWritten)
 {
-    startWith(QString(3000, QChar(0x01)));  // 18 kB written
+    const int typeLength = 3000;
+    startWith(QString(typeLength, QChar(0x01)));  // 18 kB written
     const qint64 room = reply_size::kEnvelopeBytes;
     EXPECT_TRUE(refusedForSize(report(room + 10000), room + 10000));
     const QString fits = report(room + 40000);
-    EXPECT_TRUE(fits.contains(QStringLiteral("\\u0001\\u0001"))) << fits.left(300).toStdString();
-    EXPECT_TRUE(report(0).startsWith("{\"BS_Total\"")) << "0 bounds nothing";
+    EXPECT_TRUE(carriesWholeType(fits, typeLength)) << fits.left(300).toStdString();
+    EXPECT_LE(fits.toUtf8().size(), 40000) << "an answered report keeps to its limit";
+    const QString unbounded = report(0);
+    EXPECT_TRUE(carriesWholeType(unbounded, typeLength))
+        << "0 bounds nothing: " << unbounded.left(300).toStdString();
 }
 
 TEST_F(StationReportReplyBounds, APoisonedHardwareTypeIsAnErrorReply)
